Running twinexpect's -x sub-commands from its interactive mode is barely tested. One test feeds it a setenv line and an env line, and checks only that the new value turns up. The fixture's own command helper cannot supply standard input, so that test bypasses it.

Please make interactive sessions easy to write in these tests. Cover setenv taking effect in order and replacing the old value, -q ending the session, and the succeeding drive and volume rows giving the same output from a session. Also check that mounts and unmounts leave the next run's mount listing unchanged.

The fixture has a helper, cmd, that starts a program with its arguments and the fixture's environment list and records a failure when the run does not finish. It takes a name and an argument vector and nothing else. twinexpect also has an interactive mode, in which it is started without arguments and reads command lines from standard input, and cmd has no way to reach that mode.

The one test that needs the mode, SetenvInTheInteractiveMode, therefore calls twintest::run itself, passes env by hand and repeats the check on r.finished. Its comment even gives the missing standard input as the reason. As long as that is the price of a session, further session tests are unlikely to be written, and so the mode rests on a single substring check.

That check is also weaker than it looks. It sends a setenv of DAXOMINST to 7, then an env line, then -q, and asks whether DAXOMINST=7 occurs somewhere in the output. It does not look at the value before the setenv, it does not try a second setenv, and it would still pass if the old entry stayed in the table beside the new one.

The smallest remedy for the helper is a third parameter on cmd, a string for standard input that defaults to empty. twintest::run already accepts an input string after the environment and defaults it to empty as well, so the calls with two arguments behave as they do now. Above it I want a thin helper, session, that takes a list of command lines, ends each with a newline, adds -q and runs twinexpect without arguments. Keeping -q inside the helper means that a session test cannot forget to end its session.

I prefer this to a separate fixture for interactive tests. The environment list, the directory tree and the host description are needed in exactly the same form in both modes, and a second fixture would only duplicate them. I also keep cmd able to take raw input instead of hiding it behind session, because one case has to place a line after -q.

Checking a session needs something other than the exact comparison that the table rows use. I have to allow for the interactive mode writing text of its own between the results, probably a prompt, so equality on the whole of standard output would assume too much. A plain substring check, on the other hand, loses the order of the results. I settle on a helper that looks for a list of texts one behind the other, each search starting where the previous match ended, and that fails with the missing text and the output when one is absent.

For setenv, the session becomes env, setenv DAXOMINST 7, env, setenv DAXOMINST 8, env. The fixture starts with DAXOMINST=5699, so the three listings should show 5699, then 7, then 8, in that order. The present input begins with the setenv line, so its output is only ever tested for the 7. With the new input, an implementation that ignored the second setenv would fail at DAXOMINST=8, whereas today nothing would notice it.

The replacement of the old value needs a check of its own, because the ordered search skips whatever lies between its matches. Behind the first DAXOMINST=7 come the rest of the second listing and the whole of the third, so DAXOMINST=5699 must not appear anywhere in that remainder. I also put a variable of the test's own, DAXO_E2E_MARK, into the environment and look for it three times in a row. A setenv of one name should leave the others alone, and the ordered search handles a repeated text correctly because it always moves past the previous match.

The end of the session deserves a direct case too. If the input is "-q\n-x env\n", the listing must not appear, since the env line comes after the quit. A negative check like that passes just as well when the program prints nothing for some other reason, so the same test first runs a session with env in front of -q and requires DAXOMINST=5699 there. Together the two runs show that it is the position of -q that makes the difference.

For the drive and volume utilities, the table already holds the arguments and the exact text, so repeating those strings in a second test would only create two places to keep in step. While the loop runs, I collect the command line and the expected output of each row whose code is 0, and afterwards I send them all through one session. The row for mount Q: 3 2 goes in with "Q: <+> Harddisk3 Partition2\n", while the row for mount E: 3 2, which expects 249, stays out. How a session goes on after a failing line is a separate question, and nothing in these rows answers it.

This reuse exposes a small detail in how the loops build their trace text. Both append a space after each argument, so the arguments -x, umount, E: give "-x umount E: " with a trailing space. That is harmless in a trace, but I do not want a session line to depend on how trailing blanks are parsed. A shared joined function that puts spaces only between arguments gives "-x umount E:" and replaces both copies of the loop. None of the arguments in these rows contains a space, so no quoting is needed.

The table test also relies on a claim that it checks only in part. Its comment says that a mount or umount on a host description does not carry over to the next run, and the evidence is that E: is still listed at the end. A leftover Q: would go unnoticed. I take the listing of mount before the first row, compare the complete output with it after the rows, and compare once more after the session. The existing check on the E: line stays, so two empty listings cannot pass as equal.

The listing taken at the start also serves as the first expected text of the session, whose first line is -x mount. That covers the listing form in the interactive mode before the session's own mount and umount lines come up. I do not ask what mount shows later in the same session, because the description's changes probably do persist inside one process, and that rule is better settled separately. The final comparison is therefore made in a fresh run, where the existing comment already states the rule.

All of this stays behind the TWIN_NEED at the top of the table test, so a build without a host description skips it as before. The setenv and quit tests need no devices and can run on either platform. I assert no exit code for sessions, since the present setenv test checks none and these lines do not establish what -q returns. Apart from that, the comment at the head of the tests should say that the utilities are also run from the interactive mode, and the old remark that cmd has no way to pass standard input has to go because it becomes false.

@@ -1,6 +1,7 @@
 // The -x host utilities and the -d device form through the real programs:
 // the sub-commands that need no host devices everywhere, the drive and
-// volume utilities on a host description where the build reads one.
+// volume utilities on a host description where the build reads one. Both
+// kinds also run as lines of the interactive mode of twinexpect.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,33 @@
 // Instances 5600 and up: one per test of this file that starts a daemon.
 constexpr int kInstanceDevForm = 5600;
 constexpr int kInstanceNoDevice = 5601;
+
+// The arguments as one command line, with a space between each two of them. It names a row in a
+// trace and serves as a line of the interactive mode; no argument used here holds a space, so
+// nothing is quoted.
+std::string joined(const std::vector<std::string> &args) {
+    std::string line;
+    for (const std::string &a : args) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// Checks that out holds the texts in the order given, each behind the end of the one before it.
+// What stands between them is left open, since the interactive mode may write text of its own
+// there. The same text given twice has to occur twice.
+void expect_in_order(const std::string &out, const std::vector<std::string> &texts) {
+    std::string::size_type pos = 0;
+    for (const std::string &t : texts) {
+        const std::string::size_type at = out.find(t, pos);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing behind offset " << pos << ":\n" << t << "\nin the output:\n" << out;
+            return;
+        }
+        pos = at + t.size();
+    }
+}
 
 // Each test works in its own directory tree with its own environment list. The list is handed over
 // whole at every start of a program, so a test that needs another instance or a host description
@@ -56,11 +84,19 @@
         fs::remove_all(dir, ec);
     }
     // A run that does not finish is a non-fatal failure, so the caller still gets the result and
-    // goes on to its own checks.
-    run_result cmd(const std::string &name, const std::vector<std::string> &args) {
-        run_result r = twintest::run(name, args, env);
+    // goes on to its own checks. input is what the program finds on its standard input.
+    run_result cmd(const std::string &name, const std::vector<std::string> &args,
+                   const std::string &input = "") {
+        run_result r = twintest::run(name, args, env, input);
         EXPECT_TRUE(r.finished) << name;
         return r;
+    }
+    // One run of twinexpect in the interactive mode: started without arguments, it takes each of
+    // the lines as a command line. The -q that ends the session is added here.
+    run_result session(const std::vector<std::string> &lines) {
+        std::string input;
+        for (const std::string &l : lines) input += l + "\n";
+        return cmd("twinexpect", {}, input + "-q\n");
     }
     // Points the programs at the test host; false where the build reads the
     // system's own devices instead. The mountvol stand-in takes the system
@@ -113,9 +149,7 @@
         {{"-nomsg", "-x", "env"}, 0, "", ""},
     };
     for (const auto &r : rows) {
-        std::string line;
-        for (const std::string &a : r.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(joined(r.args));
         run_result res = cmd("twinexpect", r.args);
         EXPECT_EQ(res.code, r.code);
         // An empty text needs its own comparison, because HasSubstr("") would match whatever was
@@ -131,14 +165,36 @@
     }
 }
 
-// Calls twintest::run directly because cmd has no way to pass standard input. The environment
-// starts with DAXOMINST=5699, so a 7 in the listing can only come from the setenv line; -q then
-// ends the session.
+// The environment starts with DAXOMINST=5699, so a 7 or an 8 in a listing can only come from a
+// setenv line.
 TEST_F(XUtilE2E, SetenvInTheInteractiveMode) {
-    // The instance set by -x setenv holds for the command lines after it.
-    run_result r = twintest::run("twinexpect", {}, env, "-x setenv DAXOMINST 7\n-x env\n-q\n");
-    EXPECT_TRUE(r.finished);
-    EXPECT_THAT(r.out, HasSubstr("DAXOMINST=7\n"));
+    env.push_back("DAXO_E2E_MARK=seen");
+    // The instance set by -x setenv holds for the command lines after it, up to the next setenv.
+    run_result r = session({
+        "-x env",
+        "-x setenv DAXOMINST 7",
+        "-x env",
+        "-x setenv DAXOMINST 8",
+        "-x env",
+    });
+    expect_in_order(r.out, {"DAXOMINST=5699\n", "DAXOMINST=7\n", "DAXOMINST=8\n"});
+    // A variable that no setenv names stays in all three listings.
+    expect_in_order(r.out, {"DAXO_E2E_MARK=seen\n", "DAXO_E2E_MARK=seen\n", "DAXO_E2E_MARK=seen\n"});
+    // setenv replaces the value: the whole last listing stands behind the first 7, and the value
+    // from the start must not turn up there again beside the new one.
+    const std::string::size_type at = r.out.find("DAXOMINST=7\n");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_THAT(r.out.substr(at), ::testing::Not(HasSubstr("DAXOMINST=5699\n")));
+}
+
+// A line behind -q is not carried out any more.
+TEST_F(XUtilE2E, QuitEndsTheInteractiveMode) {
+    // With env in front of -q the listing appears, so its absence below comes from the order of
+    // the two lines.
+    run_result r = session({"-x env"});
+    EXPECT_THAT(r.out, HasSubstr("DAXOMINST=5699\n"));
+    r = cmd("twinexpect", {}, "-q\n-x env\n");
+    EXPECT_THAT(r.out, ::testing::Not(HasSubstr("DAXOMINST=5699\n")));
 }
 
 TEST_F(XUtilE2E, DriveUtilitiesOnAHostDescription) {
@@ -167,10 +223,19 @@
         {{"-x", "mount", "E:", "3", "2"}, 249, "", "ERROR: E: is already mountting on Harddisk2 Partition1.\n"},
         {{"-x", "umount", "E:"}, 0, "E: <-> Harddisk2 Partition1\n", ""},
     };
+    // The listing of mount before any row has mounted or unmounted a letter.
+    const run_result before = cmd("twinexpect", {"-x", "mount"});
+    // The same work for one interactive session: the listing first, then the rows that succeed,
+    // each with the text it has to print.
+    std::vector<std::string> lines = {"-x mount"};
+    std::vector<std::string> texts = {before.out};
     for (const auto &r : rows) {
-        std::string line;
-        for (const std::string &a : r.args) line += a + " ";
+        const std::string line = joined(r.args);
         SCOPED_TRACE(line);
+        if (r.code == 0) {
+            lines.push_back(line);
+            texts.push_back(r.out);
+        }
         run_result res = cmd("twinexpect", r.args);
         EXPECT_EQ(res.code, r.code);
         // The whole of standard output has to match here, column padding included, so a change of
@@ -183,6 +248,14 @@
     // E: is still listed although a row above unmounted it: on a host description a mount or
     // umount does not carry over to the next run, so the rows do not depend on each other.
     EXPECT_THAT(res.out, HasSubstr("E:     NTFS     DATA       Harddisk2  Partition1   ...    1      0    2   0\n"));
+    // The whole listing is as before the rows, so the Q: that one of them mounted is gone too.
+    EXPECT_EQ(res.out, before.out);
+
+    // As lines of one session the utilities print the same texts, one behind the other.
+    expect_in_order(session(lines).out, texts);
+    // What the session mounted and unmounted ends with it.
+    res = cmd("twinexpect", {"-x", "mount"});
+    EXPECT_EQ(res.out, before.out);
 }
 
 TEST_F(XUtilE2E, DeviceFormOfDashD) {
